The wait tests do not check that resetting a capture cuts a long device wait short, and the playback reset test ignores whether its blocks come back. Cover both, because a fast reset that loses a buffer would leave the component waiting for it.

ResetCutsAPlaybackWaitForRoomShort times reset() and close() together and checks only that close() succeeds and that both take less than 100 ms. It says nothing about the eight headers it wrote. Capture has no matching case: nothing times a capture reset() that arrives while the worker is in a long wait. Both services promise that reset() hands back what is queued, so a quick return is only half of the behaviour worth pinning down.

For capture I use a block of 8000 bytes, which is 4000 samples at 3950 Hz, or about 1013 ms. After 300 ms roughly 1185 samples are due, so no block is complete and the queued buffer must still belong to the service. I require at least one device wait before the reset, as the playback test does, so that the timing concerns a worker that has really begun to wait. The capture contract returns queued headers with bytesRecorded equal to 0, so the expected list of recorded sizes holds a single 0.

Timing close() alone would not do here, because close() refuses with kWaveStillPlaying while a header is queued. Calling reset() and then close() inside Timed follows the order a component must use, and the kWaveOk check also shows that the queue is empty. The notifications are posted events, so I pump for them after the timed part. That keeps event handling out of the 100 ms bound, and the recorder and the headers are still alive when the events arrive.

For playback I count Done after close(). Some blocks may already have gone into the device before the reset, but each of the eight should produce one Done either way, so the total is 8 however far the worker got. If one notification were lost and only seven arrived, the present checks could still pass as long as close() returned kWaveOk quickly. With the count, the test waits up to 1 s for the eighth and then fails.

@@ -81,6 +81,27 @@
     EXPECT_LT(took, 100ms);
 }
 
+TEST_F(Waits, ResetCutsALongCaptureWaitShortAndReturnsTheBuffer) {
+    // 4000 samples at 3950 Hz, a block of about a second: after 300 ms no
+    // block is whole yet, so the queued buffer comes back empty.
+    std::vector<std::uint8_t> buffer(8000, 0);
+    WaveHeader header{buffer.data(), 8000};
+    ASSERT_EQ(capture->open(wvMapper, PcmFormat{1, 3950, 16}, 8000, &notes, 1), kWaveOk);
+    capture->addBuffer(&header);
+    ASSERT_EQ(capture->start(), kWaveOk);
+    PumpFor(300ms);
+    ASSERT_GE(capture->deviceWaits(), 1) << "the worker waits on the device";
+    std::int32_t closed = -1;
+    const auto took = Timed([&] {
+        capture->reset();
+        closed = capture->close();
+    });
+    EXPECT_EQ(closed, kWaveOk);
+    EXPECT_LT(took, 100ms);
+    EXPECT_TRUE(PumpUntil([&] { return Data() == 1; }, 1s)) << "the buffer comes back";
+    EXPECT_EQ(notes.BytesRecorded(), std::vector<std::uint32_t>{0});
+}
+
 TEST_F(Waits, ResetCutsAPlaybackWaitForRoomShort) {
     // Eight blocks of about a second each: the worker soon waits for room.
     ASSERT_EQ(playback->open(wvMapper, PcmFormat{1, 4000, 16}, &notes, 1), kWaveOk);
@@ -99,6 +120,7 @@
     });
     EXPECT_EQ(closed, kWaveOk);
     EXPECT_LT(took, 100ms);
+    EXPECT_TRUE(PumpUntil([&] { return notes.Count(WaveNotification::Done) == 8; }, 1s)) << "every block comes back";
 }
 
 }  // namespace
